When the accessible names test finds a fault, its report can be hard to trace to the control. Unnamed controls appear only as a bare hexadecimal role number, and an English text with Cyrillic in it is reported without the characters at fault. Make both reports specific, and keep the checks as strict as they are.

Each fault is only as useful as the text printed for it. In Tree, the path is built from one component per accessible part: the object name if there is one, otherwise the role in hexadecimal. A control that nobody gave an object name is also a likely one to have no accessible name, so the worst case reads something like `/2b"": no name`. That tells me the role is a push button, if I look the number up, but not which widget class it belongs to. In ScriptFault, the two branches are uneven: the Russian and Ukrainian case quotes the offending Latin word, while the English case returns the bare word Cyrillic.

The English case matters more than it seems, because several Cyrillic letters look exactly like Latin ones. For the caption "Сopy" whose first letter is Cyrillic, the present result is just `Cyrillic`, and the name in the path looks perfectly correct to the reader. If the pattern matches a run of Cyrillic characters and the result quotes that run, the same caption gives `Cyrillic word "С"`, which points at the single letter. A text matches the pattern with the plus sign exactly when it matches the present one, so the same texts fail and pass as before. Only the first run is quoted, which is in line with how the Latin branch returns at its first disallowed word.

For the path, I keep a set object name as it is, since that is the best handle for a search in the sources. Without one, the object's class goes in front of the role, so an unnamed push button becomes `QPushButton[2b]` instead of `2b`. The role stays because one class can appear under different roles. Some accessible parts have no QObject behind them, and there I can only give the role, so I write it as `role 0x2b` to make clear what the number is. Choosing between three forms is too much for one conditional expression inside Tree, so it goes into a small function next to ScriptFault. I could print the class for named objects too, but that would lengthen every path for little gain.

Nothing that decides whether a fault exists changes: the IsControl condition and the recursion into the children stay as they are, and only the wording of a fault differs. A passing run therefore stays passing. The class name comes from the meta-object, so a subclass without its own Q_OBJECT shows its nearest base class, which is still far more helpful than a number. Two unnamed siblings of the same class and role still share a component, and the surrounding path has to tell the reader the rest.

@@ -56,11 +56,24 @@
   return allowed.contains(word) || functionKey.match(word).hasMatch();
 }
 
+// What a fault's path calls a part of a window: its object name, or else its
+// class and role, or the role alone where no object stands behind the part.
+QString ComponentName(QAccessibleInterface& face) {
+  const QString role = QString::number(face.role(), 16);
+  const QObject* object = face.object();
+  if (!object) return QStringLiteral("role 0x%1").arg(role);
+  if (!object->objectName().isEmpty()) return object->objectName();
+  return QStringLiteral("%1[%2]").arg(QString::fromLatin1(object->metaObject()->className()), role);
+}
+
 // What is wrong with `text` in the language, or nothing.
 QString ScriptFault(const QString& text, bool english) {
-  static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+  static const QRegularExpression cyrillicWord(QStringLiteral("\\p{Cyrillic}+"));
   static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-  if (english) return cyrillic.match(text).hasMatch() ? QStringLiteral("Cyrillic") : QString();
+  if (english) {
+    const QRegularExpressionMatch found = cyrillicWord.match(text);
+    return found.hasMatch() ? QStringLiteral("Cyrillic word \"%1\"").arg(found.captured()) : QString();
+  }
   for (auto words = latinWord.globalMatch(text); words.hasNext();) {
     const QString word = words.next().captured();
     if (!IsAllowedLatinWord(word)) return QStringLiteral("Latin word \"%1\"").arg(word);
@@ -76,10 +89,7 @@
     // Qt's own parts (named "qt_...") are named by Qt, or not at all.
     if (!face || !face->isValid() || face->state().invisible || IsQtPart(face->object())) return;
     const QString name = face->text(QAccessible::Name);
-    const QObject* object = face->object();
-    const QString component =
-        object && !object->objectName().isEmpty() ? object->objectName() : QString::number(face->role(), 16);
-    const QString here = path + u'/' + component + u'"' + name + u'"';
+    const QString here = path + u'/' + ComponentName(*face) + u'"' + name + u'"';
     if (IsControl(face->role()) && name.trimmed().isEmpty() && !face->state().disabled && !IsSeparator(face))
       faults_ << here + QStringLiteral(": no name");
     if (const QString fault = ScriptFault(name, english_); !fault.isEmpty())
